The full-run test of effect A watches the motion script play out untouched, and nothing in that run touches the keyboard. A viewer is most likely to press a key while the slab is flying, yet no test covers that case. Please cover a key pressed about halfway through. The effect should stop within a couple of passes, consume the key, and leave the palette, timer and tick handler as a full run does. Check that hand-back after the existing early exit too. A key release arriving alone in mid-flight must not cut the effect short.

The full-run test installs a callback on `onRetraceStart`, counts refreshes in it, scans out every twentieth picture and then calls `runEffectA()`. Nothing in that block sends a scan code, so the run always ends because the script does, which `EXPECT_EQ(scriptMode, kScriptEnded)` confirms. The other run, the one whose last lines count the drawn pixels of `renderBuffer`, is an early exit in which the slab is rendered once and never shown. Between these two lies the case a viewer actually produces: a key pressed while the loop is well under way.

That case deserves its own check because the two existing runs can both pass while it is broken. A loop that looked for a key only around its first pass would satisfy the early exit, and it would satisfy the untouched run as well. The viewer would then press a key and still have to sit through the rest of the script.

`runEffectA()` does not return until the effect is over, so the test has to act from inside the run. The retrace callback is already there, it fires in virtual time and it already keeps a refresh count. Sending the scan codes from it at a chosen count makes the press land at the same virtual instant on every run. I could schedule an event at an absolute time on the machine's queue instead. That would need a second notion of time next to the refresh count, and the bounds I want to state are in refreshes and passes anyway.

I don't want three copies of that callback, so the watching moves into a helper, `fly`, which returns a small `Flight` record with the refreshes, the changed pictures, the seconds and the pass count at the moment the keys are sent. With its default arguments it sends nothing: the refresh count starts at 1 in the callback, so a `keysAtRefresh` of 0 never matches. The full-run test keeps the same 7.27 seconds, 509 refreshes and 20 changed pictures with the same tolerances, and merely reads them from the record.

The hand-back checks have the same problem. The full run compares the DAC with `effectAPalette`, the timer mode with 3, the divisor with 65536 and the handler of line 0 with `effectTickHandler`, whereas the early exit looks at the divisor alone. The sequencer presumably continues in the same way however the effect ended, so I gather the four checks in `expectHandedBack` and call it after every run. I place the palette loop last because its `ASSERT_EQ` leaves the helper at the first wrong entry, and the timer checks should have reported by then.

Two checks stay out of that helper on purpose. The comparison of the display with `compositeBuffer` stays in the full run, because whether a skipped pass leaves its newest composite on the screen depends on the order of steps inside the loop, and I would rather not fix that order here. The wait of four retraces with no tick also stays where it is. Four refreshes last about 57 ms and a tick 55 ms, so that check depends on where in the refresh the effect returns, and a skipped run may return at another point.

For the mid-flight press I take refresh 250, about half of the 509. Under the present lines that refresh passes without incident, and the run goes on to scan out 25 pictures, at refreshes 20 to 500. With the space bar's codes 0x39 and 0xB9 sent at that refresh, the effect should return by refresh 254, after 12 scanned pictures, with `scriptMode` still different from `kScriptEnded`.

The bound on passes follows from when a key can land. If it arrives before the loop looks for one, the current pass is the last. If it arrives just after, one more pass runs. I don't want to rely on whether `passCount` is raised at the start or the end of a pass, so I allow at most two more than the count recorded at the press. Two passes of little more than 13 ms each come to under two refreshes, so four refreshes leave comfortable room for the keyboard's delivery and for restoring the timer.

The test must also show that the press really falls in mid-flight, otherwise it could turn into the early-exit case unnoticed. The machine is deterministic, so the run up to the press is the same as the untouched one. A full run has at least 20 changed pictures among 25, hence at most 5 unchanged, and so at least 7 of the first 12 must have changed. Similarly, a full run makes at least 506 passes, and the remaining 261 refreshes or fewer have room for about 286 passes of 13 ms. That puts at least 220 before the press, and I ask for 200.

After the skip, `pollSkipKey()` must return `kNoKey`, since a key left in the queue would probably skip the next effect too. I also check the tick rate by its effect and not just through the divisor. Over 20 retraces, about 285 ms, a tick of 55 ms gives five or six increments of `effectTicks`, while a timer still locked to the refresh would give about 20. Requiring some increments, but fewer than 10, separates the two without depending on the phase of the refresh.

The release deserves a separate run. Every press is followed by a second code with bit 7 set, and a viewer may be holding a key from before the effect starts, so that only the release arrives during it. Sending 0xB9 alone at refresh 250 has to leave the script to reach its end, with at least 506 passes and 506 refreshes and no key in the queue. If the keyboard path ever took a release for a key, this run would stop near refresh 250 and fail clearly.

I leave ESC out of these cases. The frame clock's header says that ESC aborts and that other keys skip, so it belongs to the show's shutdown and not to this effect. The space bar stands for the ordinary keys.

The effect itself does not change, since this is test coverage only. The one thing I infer is that a skipped run leaves through the same restoring steps as a finished one. The divisor check after the early exit already points that way, and the stronger checks there and in mid-flight now pin it down. The cost is two more runs in virtual time, one about half length and one full.

@@ -29,6 +29,48 @@
   buildSineTable();
   installKeyboardHandler();
   platform::setInterruptHandler(0, frameTickHandler);
+}
+
+constexpr std::uint8_t kSpaceDown = 0x39, kSpaceUp = 0xB9;
+constexpr int kMidFlight = 250;  // a refresh about halfway through the script
+
+// One run of the effect as seen from outside.
+struct Flight {
+  int refreshes = 0;
+  int changedFrames = 0;  // every twentieth picture is compared with the last
+  std::uint32_t passesAtKeys = 0;
+  double seconds = 0;
+};
+
+// Runs the effect and watches the display. At the retrace numbered
+// `keysAtRefresh` (from 1; 0 for none) the keyboard sends `scanCodes`.
+Flight fly(machine::Machine& m, int keysAtRefresh = 0, const std::vector<std::uint8_t>& scanCodes = {}) {
+  Flight flight;
+  machine::Picture lastShown, now;
+  m.vga().onRetraceStart = [&] {
+    ++flight.refreshes;
+    if (flight.refreshes == keysAtRefresh) {
+      flight.passesAtKeys = passCount;
+      for (std::uint8_t code : scanCodes) m.keyboard().send(code);
+    }
+    if (flight.refreshes % 20) return;
+    m.vga().scanOut(now);
+    flight.changedFrames += now.pixels != lastShown.pixels;
+    lastShown = now;
+  };
+  const machine::Time start = m.now();
+  runEffectA();
+  flight.seconds = machine::secondsFromPicos(m.now() - start);
+  m.vga().onRetraceStart = nullptr;
+  return flight;
+}
+
+// What the effect leaves behind however it ended.
+void expectHandedBack(machine::Machine& m) {
+  EXPECT_EQ(m.pit().mode(), 3);
+  EXPECT_EQ(m.pit().divisor(), 65536u);
+  EXPECT_EQ(platform::getInterruptHandler(0), &effectTickHandler);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(m.vga().dac()[i], effectAPalette[i]) << i;
 }
 
 }  // namespace
@@ -84,39 +126,24 @@
   TestPc pc;
   machine::Machine& m = pc.machine;
   startUp();
-  int refreshes = 0, changedFrames = 0;
-  machine::Picture lastShown, now;
-  m.vga().onRetraceStart = [&] {
-    ++refreshes;
-    if (refreshes % 20) return;
-    m.vga().scanOut(now);
-    changedFrames += now.pixels != lastShown.pixels;
-    lastShown = now;
-  };
-  const machine::Time start = m.now();
-  runEffectA();
-  const double seconds = machine::secondsFromPicos(m.now() - start);
-  m.vga().onRetraceStart = nullptr;
+  const Flight flight = fly(m);
 
   // 506 ticks of the script at 70.086 a second, plus the set-up: the mode
   // change and the two retrace waits of the timer lock.
-  EXPECT_NEAR(seconds, 7.27, 0.05);
-  EXPECT_NEAR(refreshes, 509, 2);
+  EXPECT_NEAR(flight.seconds, 7.27, 0.05);
+  EXPECT_NEAR(flight.refreshes, 509, 2);
   // A pass is the 13 ms copy and little else: somewhat more passes than
   // refreshes (about 556), never fewer.
   EXPECT_GE(passCount, 506u);
   EXPECT_LE(passCount, 600u);
   EXPECT_EQ(scriptMode, kScriptEnded);
-  EXPECT_GE(changedFrames, 20);
+  EXPECT_GE(flight.changedFrames, 20);
 
   // Left as the sequencer expects: mode 13h, the effect's palette, the last
   // composite on the screen, the timer back at 18.2 Hz with the effect's
   // handler still counting.
   EXPECT_EQ(displayed(m), std::vector<std::uint8_t>(compositeBuffer, compositeBuffer + kFrameBytes));
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(m.vga().dac()[i], effectAPalette[i]) << i;
-  EXPECT_EQ(m.pit().mode(), 3);
-  EXPECT_EQ(m.pit().divisor(), 65536u);
-  EXPECT_EQ(platform::getInterruptHandler(0), &effectTickHandler);
+  expectHandedBack(m);
   const std::uint32_t ticks = effectTicks;
   for (int i = 0; i < 4; ++i) waitRetrace();
   EXPECT_EQ(effectTicks, ticks);  // a tick is now 55 ms, not a refresh
@@ -137,5 +164,40 @@
   int drawn = 0;
   for (int i = 0; i < kFrameBytes; ++i) drawn += renderBuffer[i] != 0;
   EXPECT_GT(drawn, 0);
-  EXPECT_EQ(m.pit().divisor(), 65536u);
-}
+  expectHandedBack(m);
+}
+
+TEST(EffectA, AKeyInMidFlightEndsItWithinTwoPasses) {
+  TestPc pc;
+  machine::Machine& m = pc.machine;
+  startUp();
+  const Flight flight = fly(m, kMidFlight, {kSpaceDown, kSpaceUp});
+  // The slab was flying: at most 5 of a whole run's 25 pictures repeat the
+  // one before, so at least 7 of the 12 up to the key differ.
+  EXPECT_GE(flight.passesAtKeys, 200u);
+  EXPECT_GE(flight.changedFrames, 7);
+  EXPECT_NE(scriptMode, kScriptEnded);
+  // The pass the key fell in, or the next when it came just too late.
+  EXPECT_GE(passCount, flight.passesAtKeys);
+  EXPECT_LE(passCount, flight.passesAtKeys + 2);
+  EXPECT_LE(flight.refreshes, kMidFlight + 4);
+  EXPECT_EQ(pollSkipKey(), kNoKey);  // the key was consumed
+  expectHandedBack(m);
+  // 20 refreshes are 5 or 6 ticks of 55 ms.
+  const std::uint32_t ticks = effectTicks;
+  for (int i = 0; i < 20; ++i) waitRetrace();
+  EXPECT_GT(effectTicks, ticks);
+  EXPECT_LT(effectTicks, ticks + 10);
+}
+
+TEST(EffectA, AKeyReleaseAloneDoesNotEndIt) {
+  TestPc pc;
+  machine::Machine& m = pc.machine;
+  startUp();
+  const Flight flight = fly(m, kMidFlight, {kSpaceUp});
+  EXPECT_EQ(scriptMode, kScriptEnded);
+  EXPECT_GE(passCount, 506u);
+  EXPECT_GE(flight.refreshes, 506);
+  EXPECT_EQ(pollSkipKey(), kNoKey);
+  expectHandedBack(m);
+}
